ReportFilterProgress passes each report on to the installed progress handler, even when the percentage is the same as the one just sent. A conversion that reports for each of 2000 rows therefore sends 2000 messages, although the shell can show only 101 different positions. We want a report below 100 percent to reach the handler only when it differs from the last position sent. Reaching 100 percent must still always arrive. After a handler is installed or the progress message is set, the first report must go through again. Direct calls to SendFilterProgress must keep sending everything.

ReportFilterProgress turns a pair of counts into a whole percentage and calls SendFilterProgress with the message number, the percentage and a range of 100. Its only early exit is for a total of 0. SendFilterProgress then tests that the message is not 0 and that a handler is installed, and calls the handler. Neither function remembers what was sent before, so a percentage that has not moved is delivered again.

The integer division makes this common. With a total of 2000, the counts 1 to 19 all give 0, and the counts 20 to 39 all give 1. A loop that reports after each row makes 2000 handler calls for 101 distinct values. The shell installs a handler that forwards the message to the main frame, so each repeat probably costs a message to a window that then shows the same position.

The Photo CD filter calls ReportFilterProgress with its own counts, and it could filter the repeats itself. That would put the percentage arithmetic in a second place, and any other filter that reports this way would need the same code. ReportFilterProgress already knows the percentage, so the comparison belongs there.

I do not want to put the comparison in SendFilterProgress, although every report passes through it. The FilterLeadTools code calls it directly with a height as the range, and a frame test calls it with 32930, 40 and 100. Those callers choose their positions explicitly, and they should keep getting one handler call per call. SendFilterProgress therefore only records what it hands over, and ReportFilterProgress decides whether a report is a repeat.

The recorded value has to be the whole triple of message, position and range. If I compared only the percentage, a direct send of 50 in a range of 2000 would look the same as 50 percent, and the next report would be lost. A change of message number must also count as a new position. A small struct with a defaulted equality operator covers all three fields, and the string header already relies on C++20 through its comparison operators.

Recording in SendFilterProgress also makes mixed use come out right. The Photo CD filter sends position 0 of 100 directly as well as using ReportFilterProgress. If that direct send comes just before a report that also works out to 0 percent, the report repeats what the handler has just received and can be dropped. The position is recorded only after the tests for message and handler have passed, because a report that nobody received must not suppress a later one.

The order inside SendFilterProgress matters too. I store the position before calling the handler, because a handler that sends a window message could cause another report before it returns. That inner report is then compared with the position being delivered, and its own value stays recorded afterwards. If I stored the position after the call, the outer value would overwrite the newer one.

The state must not leak from one conversion or one receiver into the next. A newly installed handler has seen nothing, so SetFilterProgressHandler clears the record. CFilter::SetProgressMessage clears it as well, because picture opening sets the message on the import filter, probably just before the import starts. Without that, a conversion cancelled at 0 percent could swallow the first 0 of the next one, even if the shell has removed its progress display in between.

Completion gets an exception: a position of 100 or more is always sent. Two short conversions in a row may each report only 1 of 1, and the second 100 is the only sign that it has finished. WPARAM is unsigned, so a negative percentage becomes a very large number and also passes through, as it does today. I leave the percentage itself alone, because limiting counts that run past the total is a separate question. The multiplication stays in 64 bits, so 30000000 of 60000000 still gives 50.

As a concrete case, take a freshly installed handler, a nonzero message and the reports 1, 19, 20 and 39 of 2000. The present lines call the handler four times, with 0, 0, 1 and 1. The new lines call it twice, with 0 and 1. If all counts from 1 to 2000 are reported, the calls drop from 2000 to 101, and the last one carries 100. Reporting 30000000 of 60000000 twice sends 50 twice today and once afterwards, unless SetProgressMessage is called between the two reports.

The record is a plain object whose members all have constant initial values, so it is ready before any constructor of a static object runs. It does not need the first-use construction that the handler has. It carries no lock, and neither does the handler. It does add a write on every send, so it still has to be checked that no filter reports from a worker thread; conversions probably run on the thread that owns the main frame.

A test should install a collecting handler, set a message and pin down the sequence 0, 1 for the four reports above. It should also check that 1 of 1 reported twice arrives twice, and that a repeated 50 percent arrives again after SetProgressMessage and after a new handler is installed. Two identical direct calls to SendFilterProgress must both arrive. One more case should send position 50 with a range of 2000 directly, then report 1 of 2, and expect both, because that shows the range takes part in the comparison.

@@ -2,7 +2,8 @@
  * Holds what the filters have in common: a base class that parses the descriptor and refuses each
  * conversion, the texts for result codes, and the way progress reaches the shell.
  * ReportFilterProgress makes a percentage, takes the message number from CFilter and goes through
- * SendFilterProgress to the one installed handler.
+ * SendFilterProgress to the one installed handler. A percentage that the handler has just been given
+ * is not sent again, so a filter may report after every row without flooding the shell.
  */
 #include "interchange/filters/Filter.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The range that goes with the percentages of ReportFilterProgress.
+constexpr int kProgressRange = 100;
+
+// One progress message as the handler gets it. The range belongs to it: 50 of 100 and 50 of 2000
+// are different positions.
+struct ProgressPosition {
+    UINT nMessage = 0;  // 0 while nothing has been sent
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const ProgressPosition&) const = default;
+};
+
 // Built on first use, so a handler can be installed even while other static objects are still
 // being set up.
 FilterProgressHandler& ProgressHandler()
@@ -23,18 +37,35 @@
     return handler;
 }
 
+// What the handler was given last. All members start as constants, so this is ready before any
+// static object is constructed.
+ProgressPosition g_lastPosition;
+
+// True when sending the position would tell the handler nothing new. The end of a conversion never
+// counts as repeated: two short conversions in a row may each report nothing but 100.
+bool IsRepeatedPosition(const ProgressPosition& position)
+{
+    return position.wParam < WPARAM(kProgressRange) && position == g_lastPosition;
+}
+
 }  // namespace
 
 void SetFilterProgressHandler(FilterProgressHandler handler)
 {
     ProgressHandler() = std::move(handler);
+    // The new handler has seen nothing yet, so its first report must not count as repeated.
+    g_lastPosition = {};
 }
 
 void SendFilterProgress(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // Calling an empty std::function would throw, so the handler is tested first.
-    if (nMessage != 0 && ProgressHandler())
-        ProgressHandler()(nMessage, wParam, lParam);
+    if (nMessage == 0 || !ProgressHandler())
+        return;
+    // Recorded before the call: a report made while the handler runs is compared with this
+    // position, and its own stays recorded afterwards.
+    g_lastPosition = {nMessage, wParam, lParam};
+    ProgressHandler()(nMessage, wParam, lParam);
 }
 
 CString GetFilterResultMessage(int nResult, const char* pszPath)
@@ -95,6 +126,9 @@
 void CFilter::SetProgressMessage(UINT nMessage)
 {
     s_nProgressMessage = nMessage;
+    // Callers set the message ahead of a conversion, whose first report has to arrive even if the
+    // conversion before it stopped at the same percentage.
+    g_lastPosition = {};
 }
 
 void ReportFilterProgress(long nDone, long nTotal)
@@ -103,5 +137,11 @@
         return;
     // Widened to 64 bits before the multiplication, since long has 32 bits on Windows: 30000000 of
     // 60000000 passes through 3000000000 and gives 50.
-    SendFilterProgress(CFilter::GetProgressMessage(), WPARAM(int64_t(nDone) * 100 / nTotal), 100);
+    const ProgressPosition position{CFilter::GetProgressMessage(),
+                                    WPARAM(int64_t(nDone) * kProgressRange / nTotal),
+                                    kProgressRange};
+    // With 2000 rows, 20 reports in a row give the same percentage; only the first is of use.
+    if (IsRepeatedPosition(position))
+        return;
+    SendFilterProgress(position.nMessage, position.wParam, position.lParam);
 }
